The match reminder decides what it offers by combining two flags with the platform's match action, and it does so again for the text, for the buttons and for the answer. One flag even counts the Wallpaper settings action as a settable desktop. Please make the reminder settle once, when it is shown, which of its four situations applies, and let its wording, buttons and first-button action follow from that. Users should see the same reminders as now. A desktop that already shows the film no longer needs to be asked whether its picture can be set.

The reminder has four situations: it can open the Wallpaper settings, set a still as the background, save a still for the user to choose, or say that the film already is the background. The present code has no name for any of them. It computes `settable` and `filmShown`, and together with `words.matchAction` these two flags describe the situation indirectly. Every later decision has to put the three back together in the right order.

That order is easy to get wrong. `settable` is true whenever the action is not `UseStillAsDesktopBackground`, so on a platform that opens the settings it says nothing about a desktop at all. `filmShown` can be true together with `settable`, and a comment has to explain that the film-shown case wins. The nested conditional for `informativeText` tests `filmShown` first, the conditional for `buttons` does the same with another `settable` test inside it, and the callback has its own early return for `filmShown` before it switches on `words.matchAction` and tests `settable` once more. A fifth situation, or a change to one of the four, would have to be fitted into all of these expressions.

I want one value that names the situation, so I introduce a file-local enum `Offer` with `OpenSettings`, `SetStill`, `SaveStill` and `FilmShown`, and a function `currentOffer` that picks one. It looks at the match action first, because the desktop background plays no part when the button opens the settings. For the still it asks `showsFilm()` and then `canSetPicture()`. The precedence that the comment describes today becomes the order of the returns, and combinations such as film-shown and settable at once can no longer be expressed.

I considered moving only the two flags into a small struct, but that keeps the ambiguous combinations and only relocates them. I also considered storing a callable for the first button next to its text. That would put the work into closures created before the alert is shown, when the callback already has the right place for it, after the suppression box is handled. An enum is small to copy into the callback and keeps the action readable as a `switch`. It stays in an unnamed namespace, since it is an internal matter of the reminder.

Take a film called "Coast" on a desktop where `showsFilm()` and `canSetPicture()` both return true, with the still as the match action. Today `settable` and `filmShown` are both true, the text comes from `filmShownText`, there is one button, and pressing it returns early because of `filmShown`. With the new lines `currentOffer` returns `Offer::FilmShown`, the text and the single button are the same, and pressing the button reaches a case that only breaks. The difference is that `canSetPicture()` is no longer called, because its answer could not matter here.

Now take the same film and match action with a null `desktopBackground`. Today both flags are false, so the user gets `noSetterText`, the `noSetterButton` and "Not Now", and the first button calls `saveAndReveal`. In `currentOffer` both tests on the pointer fail and the result is `Offer::SaveStill`, which leads to the same text, the same two buttons and the same call. With `OpenWallpaperSettings` the result is `Offer::OpenSettings` whatever the desktop says, and the first button opens `settingsURL()` as it does now.

The alert starts from the ordinary text and buttons, which `OpenSettings` and `SetStill` share, and the other two offers replace them. In the callback, `SetStill` and `SaveStill` share one branch, because both need the film's path and both do nothing when the URL is absent or has no file path. I keep that check and its comment, since what to do without a file is a separate question. The suppression box is still handled before the button is looked at, so ticking it works for every offer, including the one with a single button.

The callback now captures `offer` by value in place of the reference to the wording and the two flags. The decision therefore still belongs to the moment the reminder is shown: if the desktop changes while the alert is open, the first button does what its title promised. Asking the desktop again in the callback could make the action disagree with the text the user has just read, so I do not do that. The comment at the top of the code has to change too, because it counts three cases and leaves the settings pane out of the count.

Tests should pin down each offer by its text, its button titles and what button 0 does, with a null desktop background as well as one that refuses pictures. The case where `showsFilm()` and `canSetPicture()` are both true deserves its own check, because it fixes the precedence. A response of button 1 or -1 with the box ticked should store false for the reminder setting and do nothing else. On one build `wording()` gives a single platform's wording, so the settings offer and the still offers probably have to be covered on their own platforms.

@@ -2,9 +2,10 @@
  * Shows the reminder that follows choosing a film, worded by the platform's wording, and carries
  * out its first button. That button either opens the system's Wallpaper settings or makes a still
  * of the film the desktop background. When the desktop can't be told, it only saves and reveals
- * the still instead. There are three cases: the film already is the background (one button that
- * does nothing more), a settable desktop, and one that cannot be set. Ticking the suppression box
- * turns the reminder setting off whichever button is pressed.
+ * the still instead. There are four cases, one per Offer: the system's settings, the film already
+ * being the background (one button that does nothing more), a settable desktop, and one that
+ * cannot be set. Ticking the suppression box turns the reminder setting off whichever button is
+ * pressed.
  */
 #include "ui/MatchReminder.h"
 
@@ -14,6 +15,26 @@
 #include "ui/Wording.h"
 
 namespace drovane::MatchReminder {
+
+namespace {
+
+// What the reminder offers, settled once when it is shown. Its text, its buttons and what the
+// first button does all follow from this.
+enum class Offer { OpenSettings, SetStill, SaveStill, FilmShown };
+
+Offer currentOffer(const Platform& platform, const Wording& words) {
+    if (words.matchAction == Wording::MatchAction::OpenWallpaperSettings) {
+        return Offer::OpenSettings;
+    }
+    const auto& desktop = platform.desktopBackground;
+    // The film already is the background: nothing to match, and a still would replace it.
+    if (desktop && desktop->showsFilm()) {
+        return Offer::FilmShown;
+    }
+    return desktop && desktop->canSetPicture() ? Offer::SetStill : Offer::SaveStill;
+}
+
+} // namespace
 
 const Url& settingsURL() {
     // Parsed once, on the first call, and kept for the rest of the run.
@@ -28,22 +49,18 @@
         return;
     }
     const Wording& words = wording();
-    // Any action other than the still counts as settable; the still needs a desktop background
-    // that can set a picture.
-    const bool settable = words.matchAction != Wording::MatchAction::UseStillAsDesktopBackground ||
-                          (platform.desktopBackground && platform.desktopBackground->canSetPicture());
-    // The film already is the background: nothing to match, and a still would replace it.
-    const bool filmShown = words.matchAction == Wording::MatchAction::UseStillAsDesktopBackground &&
-                           platform.desktopBackground && platform.desktopBackground->showsFilm();
+    const Offer offer = currentOffer(platform, words);
     AlertContent alert;
     alert.message = "Playing " + film + ".";
-    // The film-shown case wins over the settable one.
-    alert.informativeText = filmShown  ? words.filmShownText(film)
-                            : settable ? words.informativeText(film)
-                                       : words.noSetterText(film);
-    alert.buttons = filmShown ? std::vector<std::string>{words.filmShownButton}
-                              : std::vector<std::string>{settable ? words.firstButton : words.noSetterButton,
-                                                         notNowTitle};
+    alert.informativeText = words.informativeText(film);
+    alert.buttons = {words.firstButton, notNowTitle};
+    if (offer == Offer::SaveStill) {
+        alert.informativeText = words.noSetterText(film);
+        alert.buttons = {words.noSetterButton, notNowTitle};
+    } else if (offer == Offer::FilmShown) {
+        alert.informativeText = words.filmShownText(film);
+        alert.buttons = {words.filmShownButton};
+    }
     alert.suppressionTitle = suppressionTitle;
 
     // A hidden window is not used as a sheet parent; a free-standing alert brings the application
@@ -57,30 +74,32 @@
     answering.alerts = nullptr;
     platform.alerts->show(
         alert, sheetOn,
-        [platform = std::move(answering), filmURL, &words, settable, filmShown](AlertResponse response) {
+        [platform = std::move(answering), filmURL, offer](AlertResponse response) {
             // The suppression box is honoured whichever button closed the alert.
             if (response.suppressed) {
                 platform.defaults->set(Settings::remindToMatchKey, false);
             }
-            // Only the first button acts, and in the film-shown case even that one does nothing
-            // more.
-            if (response.button != 0 || filmShown) {
+            // Only the first button acts.
+            if (response.button != 0) {
                 return;
             }
-            switch (words.matchAction) {
-            case Wording::MatchAction::OpenWallpaperSettings:
+            switch (offer) {
+            case Offer::OpenSettings:
                 platform.workspace->openUrl(settingsURL());
                 break;
-            case Wording::MatchAction::UseStillAsDesktopBackground:
+            case Offer::SetStill:
+            case Offer::SaveStill:
                 // A URL without a file path leaves nothing to take a still of, so nothing happens.
                 if (auto path = filmURL ? filmURL->filePath() : std::nullopt) {
-                    if (settable) {
+                    if (offer == Offer::SetStill) {
                         DesktopStill::useAsDesktopBackground(platform, *path);
                     } else {
                         DesktopStill::saveAndReveal(platform, *path);
                     }
                 }
                 break;
+            case Offer::FilmShown:
+                break;
             }
         });
 }
